When a page goes to a printer rather than to a PDF sheet, PreparePagePicture gets its DIB by having the one-bit image saved as a bitmap file in memory and read back. For a full page at printing resolution, that is an extra copy of the whole picture for every page. The DIB should come straight from the rows of the one-bit image, with the same picture printed as today. A TPagePicture that is used again must also hold nothing from an earlier page, whether preparing succeeds or fails. Running out of memory for the DIB should give false.

PreparePagePicture produces one of two forms: the one-bit image itself for a PDF sheet, or a header block and a bits block for a printer. The first form is cheap, because OneBitImage already returns what the sheet needs. The second goes through PageDIB, which calls OneBitImage and then BitmapToDIB. The declaration of BitmapToDIB in banded_print.h says that it saves the bitmap as a bitmap file into memory and reads it back into two blocks.

That round trip is a lot of work for this input. The picture is already one bit per pixel, and a one-bit DIB is almost the same thing: a 40-byte info header, two palette entries of four bytes each, and rows padded to four bytes with the bottom row first. The file adds a 14-byte file header that is thrown away at once. PageDIB also declares width and height only because BitmapToDIB wants to return them, and it never reads them.

A concrete page shows the cost. For a bitmap of 5000 x 7000 pixels, a row takes 628 bytes and the bits take 4,396,000 bytes. Today that amount exists in the one-bit image, again in the bitmap file held in memory, and again in the bits block when the file is read. With the DIB written directly, it exists in the one-bit image and in the bits block, and nothing in between is allocated.

There is a second weakness in the same function. The comment promises header and bits, or oneBit, but never both, and the code does not enforce that. If one TPagePicture is prepared for a printer and then for a PDF sheet, the second call sets oneBit and leaves the old blocks in place. If the conversion limit refuses the second page, everything from the first page survives next to a false result. The caller is told not to print it, but the stale page is still in the record.

I therefore move the shared steps into PreparePagePicture. It empties the three picture fields, tests the limit, and makes the one-bit image once. After that it either hands the image over to the sheet's form or asks PageDIB for the blocks. Today the limit test and the OneBitImage call are written twice, once per form, and the two copies must be kept in step. The limit still comes before the conversion, so a refused bitmap costs no conversion.

I leave picture.glyphs alone. It is a pointer to a record owned by someone else, and PreparePagePicture does not set it today. A caller may well fill it in before preparing the page, so clearing it would be a change of behaviour that nobody needs. Only the fields that this function fills are emptied, and the comment above it says so.

PageDIB now takes the one-bit image and lays the DIB out itself. The header goes through a small helper that appends a value's bytes lowest first, which is the order of a DIB header regardless of the machine's own byte order. I prefer this to a packed structure copied into the vector, because it needs no platform header and makes no assumption about padding. The eleven fields add up to 40 bytes, and the two colours bring the block to 48.

The palette comes from the image's own colours instead of fixed black and white. banded_print.h promises colour 0 black and colour 1 white, so both ways should give the same eight bytes. Reading the colours keeps the DIB true to the image it is made from and does not repeat that promise in a second place. A QRgb masked to 24 bits, written lowest byte first, comes out as blue, green, red and zero, which is exactly an RGBQUAD.

For the rows, Format_Mono keeps the leftmost pixel in the highest bit, as a one-bit DIB does, so each row can be copied as bytes. I pass the picture through convertToFormat first. For an image already in Format_Mono this only shares the data, and it covers the case where the bits run the other way round. The copied length is the smaller of the DIB row and the image's bytesPerLine, so an image with tighter rows is not read past its end, and the remainder stays zero.

A small example makes the layout checkable. A picture of 10 x 2 pixels has rows of 4 bytes, so the bits block holds 8 bytes and the header 48. The image's row 1 lands at offset 0 and row 0 at offset 4. Through the present route the same picture first becomes a file of 14 + 48 + 8 = 70 bytes. The new code gives the same geometry without that file.

I keep the positive height, meaning bottom-up rows, although a top-down DIB would allow one straight copy of the whole block. The banded printer accepts both kinds, but other code or tests may look at the sign of the height. The gain of a single copy over one copy per row is tiny next to the allocation that goes away.

Failure has to stay a plain false. The finished header is passed to IsValidDIBHeader, so a shape that the printer cannot take is refused before any bits are allocated. The header comment of PreparePagePicture gives memory as the reason for false, and a vector reports that by throwing std::bad_alloc. PageDIB catches it, empties both blocks and returns false, so an exception from these allocations does not escape into the print run.

For the reuse case, take a picture prepared from the 10 x 2 image for a printer, then set the conversion limit to 1 and prepare again. The bitmap has 20 pixels, so the call returns false both today and afterwards. Today bits still holds the 8 bytes of the first call, while with the new code header and bits are empty and oneBit is null. Clearing a vector keeps its capacity, so a picture used for page after page of the same size can also reuse its blocks.

Tests should pin a header of 48 bytes and the row order for a small asymmetric picture, and a width that is not a multiple of 32. They should also check that DIBToImage on the two blocks gives back the pixels of OneBitImage. Further cases should prepare one picture first for a printer and then for a sheet, and then with a refusing limit, checking that only the current form is ever filled. BitmapToDIB keeps its place in banded_print.h for whatever else uses it, and the signature of PreparePagePicture does not change.

@@ -4,6 +4,7 @@
  * PreparePagePicture reduces the bitmap to one bit per pixel; PrintScorePages places the result in
  * a target rectangle. The printer canvas selects the form of the picture, a one-bit image for a
  * PDF sheet and a DIB otherwise, so preparing and printing must agree on whether there is a sheet.
+ * The DIB is written here straight from the rows of the one-bit image, bottom row first.
  * The conversion limit is shared state that both forms obey.
  */
 #include "render/gui/page_printing.h"
@@ -20,8 +21,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
@@ -32,6 +36,10 @@
 
 // Counted in pixels, not bytes; zero or less means no limit.
 std::int64_t g_conversionLimit = 0;
+
+// The header of a page's DIB: an info header, then one RGBQUAD for each of the two colours.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t OneBitColours = 2;
 
 bool AskToPrintAnyway(const std::string& text)
 {
@@ -45,16 +53,62 @@
     return g_conversionLimit <= 0 || std::int64_t(bitmap.width()) * bitmap.height() <= g_conversionLimit;
 }
 
-// The page image as a DIB of one-bit pixels.
-bool PageDIB(const QImage& bitmap, DIBBlock& header, DIBBlock& bits)
-{
-    int width = 0;
-    int height = 0;
-    if (!WithinConversionLimit(bitmap))
-        return false;
-    // The limit is tested first, so a refused bitmap costs no conversion.
-    const QImage oneBit = OneBitImage(bitmap);
-    return !oneBit.isNull() && BitmapToDIB(oneBit, header, bits, width, height);
+// Appends the low count bytes of value, lowest first, as a DIB header stores its fields.
+void AppendBytes(DIBBlock& block, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        block.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The header of a bottom-up, uncompressed DIB of the one-bit image, with the image's colours.
+void OneBitHeader(const QImage& oneBit, std::size_t imageSize, DIBBlock& header)
+{
+    header.clear();
+    header.reserve(InfoHeaderSize + 4 * OneBitColours);
+    AppendBytes(header, InfoHeaderSize, 4);
+    AppendBytes(header, std::uint32_t(oneBit.width()), 4);
+    AppendBytes(header, std::uint32_t(oneBit.height()), 4);   // positive: bottom-up
+    AppendBytes(header, 1, 2);                                // planes
+    AppendBytes(header, 1, 2);                                // bits per pixel
+    AppendBytes(header, BI_RGB, 4);
+    AppendBytes(header, std::uint32_t(imageSize), 4);
+    AppendBytes(header, std::uint32_t(oneBit.dotsPerMeterX()), 4);
+    AppendBytes(header, std::uint32_t(oneBit.dotsPerMeterY()), 4);
+    AppendBytes(header, OneBitColours, 4);                    // colours used
+    AppendBytes(header, OneBitColours, 4);                    // colours that matter
+    // Lowest byte first, a QRgb without its alpha is an RGBQUAD: blue, green, red, zero.
+    for (std::uint32_t i = 0; i < OneBitColours; ++i)
+        AppendBytes(header, oneBit.color(int(i)) & 0xFFFFFF, 4);
+}
+
+// A one-bit picture as a DIB. On false, for want of memory or for a size the printer cannot take,
+// both blocks are empty.
+bool PageDIB(const QImage& picture, DIBBlock& header, DIBBlock& bits)
+{
+    header.clear();
+    bits.clear();
+    // Format_Mono has the leftmost pixel in the highest bit, as a DIB has, so rows copy as bytes.
+    const QImage oneBit = picture.convertToFormat(QImage::Format_Mono);
+    if (oneBit.isNull())
+        return false;
+    const std::size_t rows = std::size_t(oneBit.height());
+    const std::size_t rowBytes = (std::size_t(oneBit.width()) + 31) / 32 * 4;
+    const std::size_t copied = std::min(rowBytes, std::size_t(oneBit.bytesPerLine()));
+    try {
+        OneBitHeader(oneBit, rows * rowBytes, header);
+        if (!IsValidDIBHeader(header)) {
+            header.clear();
+            return false;
+        }
+        bits.assign(rows * rowBytes, 0);
+    } catch (const std::bad_alloc&) {
+        header.clear();
+        bits.clear();
+        return false;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(oneBit.constScanLine(int(y)), copied, bits.data() + (rows - 1 - y) * rowBytes);
+    return true;
 }
 
 PagePrintResult Banded(const TPrinterCanvas& printer, const DIBBlock& header, const DIBBlock& bits, int x, int y,
@@ -112,18 +166,26 @@
     return true;
 }
 
-// Fills header and bits, or oneBit for a PDF sheet, never both; on false the picture must not be
-// printed.
+// Fills header and bits, or oneBit for a PDF sheet, never both: what an earlier page left in them
+// is dropped first. On false all three are empty and the picture must not be printed. The glyphs
+// are the caller's and stay as they are.
 bool PreparePagePicture(const QImage& bitmap, TPagePicture& picture, const TPrinterCanvas& printer)
 {
     using namespace page_printing_detail;
+    picture.header.clear();
+    picture.bits.clear();
+    picture.oneBit = QImage();
+    // The limit is tested first, so a refused bitmap costs no conversion.
+    if (!WithinConversionLimit(bitmap))
+        return false;
+    // A one-bit print target is the picture already: nothing is copied.
+    QImage oneBit = OneBitImage(bitmap);
+    if (oneBit.isNull())
+        return false;
     if (!printer.pdfSheet)
-        return PageDIB(bitmap, picture.header, picture.bits);
-    // A one-bit print target is the picture already: nothing is copied.
-    if (!WithinConversionLimit(bitmap))
-        return false;
-    picture.oneBit = OneBitImage(bitmap);
-    return !picture.oneBit.isNull();
+        return PageDIB(oneBit, picture.header, picture.bits);
+    picture.oneBit = std::move(oneBit);
+    return true;
 }
 
 PagePrintResult PrintScorePages(const TPrinterCanvas& printer, const TPagePicture& picture, int x, int y, int width,
